In the envelope picture, a plane whose status says "few" looks just like a well-measured one: same filled marker, same solid line. Its error bar, often very long, also sets the range of the value axis, so the reliable part of the curve can be squashed flat.

Planes of few crossings should be recognisable in the picture and explained in the legend. Their error bars should no longer stretch the axis when the panel has better-measured planes, and a bar that leaves the panel should show that it continues. Pictures without such planes should stay as they are.

The optics table already knows which planes are weak. Each `OpticsRow` carries a `status`, and `BeamOptics.h` documents that the status says "few" below an effective number of 10 crossings. The picture makes no use of this: `drawSeries` takes the value, the error and `s_mm` of a row and never looks at `status`. A sigma from a handful of particles therefore gets the same filled circle as a sigma from a hundred thousand.

The second half of the problem is in `valueRange`. For every finite value it extends `low` to `v - e` and `high` to `v + e`, whichever plane the error comes from. Statistical errors grow as the crossings run out, so the least reliable plane tends to have the longest bar, and that bar then decides the scale for the whole panel.

Take a beta curve with three good planes at 2, 3 and 4 m, each with an error of 0.1, and a last plane at 5 m with an error of 95 and the status "few". The present code gets a low of -90 and a high of 100 before padding. The rise from 2 to 4 m then takes about one percent of a 190 m span, which is practically a flat line. If the bar of the last plane is left out but its value is kept, the range before padding is 1.9 to 5, and the same rise fills roughly two thirds of it.

I leave out only the bar and not the value. A marker that fell outside the panel would hide a measured point, and the reader would have no hint that the plane exists. With the value always inside the range, every marker that is drawn today is still drawn, and only the bar can run past the frame.

There is one case where leaving the bars out would be wrong. If all the measured values of a panel come from planes of few crossings, there is no better curve to protect, and dropping every bar would only remove information. So `valueRange` first asks whether any plane of enough crossings has a value in a curve with markers. If none has, all the bars count, and the range is what it is now.

A bar that no longer fits must not look like a short one. The clip rectangle in `drawSeries` would simply cut it a few pixels beyond the frame, and a bar cut that way can be mistaken for one that happens to end there. I therefore end the line at `yMin` or `yMax` and add a small arrowhead on each side where the real bar goes on. In the example above, the bar of the last plane runs from -90 to 100 and gets an arrowhead at both ends. The bars of well-measured planes are always part of the range, so they are never cut.

For the plane itself I choose a hollow marker in the colour of the curve. It keeps the link to x or y, which is carried by colour, and it survives a black and white print, which a paler shade might not. Dropping weak planes from the picture altogether would be simpler, but where a beam is lost along the line those planes are part of the story.

The line needs the same care, because the eye follows it more than the markers. At present one polyline runs through every finite value. I split it into stretches, dotted between two planes when either of them has few crossings and solid otherwise. With four planes of which only the third is weak, the first segment is solid and the next two are dotted. Neighbouring segments of the same style stay in one polyline, so a curve without weak planes is still drawn by a single call with the same pen.

The split has a subtle point at the start of a curve. A single point has no style yet, so the stretch may only be closed once it holds at least two points; until then the next segment decides. When a stretch is closed, its last point has to stay as the first point of the next one, or a gap would open in the curve. Planes without a finite value are skipped before any of this, so the line bridges them as it does now.

The curves without markers, the means, stay dashed throughout. They have no error column and no markers, and a dotted stretch inside a dashed line would be hard to tell apart. They also do not count when I decide whether a panel shows a plane of few crossings, since nothing in their drawing would differ.

The legend must explain the new symbols, otherwise a hollow circle is a riddle. It gets an entry "few crossings" after the curves and before bends and kinks, with a dotted sample and a hollow marker in black, because it applies to every colour. The entry appears only in panels where such a value is drawn. The number of entries also feeds `height`, which is used to choose between the upper and lower corner, so the new entry has to be counted there as well; otherwise a legend in the lower corner would run too far down.

The hollow marker needs a white brush, and the legend paints on the painter without saving its state. A brush left behind there could fill shapes that are painted later. The marker helper therefore saves and restores the painter itself, which also means that the pen for the next error bar in `drawSeries` is untouched.

The signature of `envelopePlot` does not change, and `OpticsTool.cpp` already hands over whole rows, status included, so no caller has to do anything. I look for "few" inside the status instead of comparing the whole text, because a status probably can carry more than one remark. How several remarks are joined still has to be checked, but a search for the word works for any separator.

A test can work on the SVG form, where the legend texts probably appear as text. Rows without "few" in their status should give a picture without "few crossings", and setting that status on one row with a finite beta should bring the entry in. A second test can give that row a huge error beside good planes and check that the axis labels stay near the good values. A third can mark every row as "few" and check that the axis still covers the bars.

@@ -21,7 +21,9 @@
   const char *error;
   const char *label;
   QColor colour;
-  bool markers; ///< a marker at every plane (the measured quantities), else a dashed line
+  /// A marker at every plane (the measured quantities), hollow where the plane has few
+  /// crossings; else a dashed line.
+  bool markers;
 };
 
 /// A panel: its curves and the label of its value axis.
@@ -36,6 +38,24 @@
     for (const QString &column : columns)
       if (std::isfinite(row.value(column)))
         return true;
+  return false;
+}
+
+/// True when the plane's status says that few crossings stand behind its values.
+bool hasFewCrossings(const OpticsRow &row) {
+  return row.status.contains("few");
+}
+
+/// True when some plane has a value in one of the curves with markers: a plane of few
+/// crossings when `few`, else a plane of enough.
+bool hasMeasured(const QList<OpticsRow> &rows, const QList<Series> &series, bool few) {
+  for (const OpticsRow &row : rows) {
+    if (hasFewCrossings(row) != few)
+      continue;
+    for (const Series &s : series)
+      if (s.markers && std::isfinite(row.value(s.column)))
+        return true;
+  }
   return false;
 }
 
@@ -79,15 +99,18 @@
   }
 };
 
-/// The range of the values of the series (with their error bars), padded a little.
+/// The range of the values of the series (with their error bars), padded a little. The
+/// error bars of planes of few crossings would flatten the rest of the curve: they count
+/// only where no other plane has a measured value.
 QPair<double, double> valueRange(const QList<OpticsRow> &rows, const QList<Series> &series) {
+  const bool allBars = !hasMeasured(rows, series, false);
   double low = INFINITY, high = -INFINITY;
   for (const OpticsRow &row : rows)
     for (const Series &s : series) {
       double v = row.value(s.column), e = s.error ? row.value(s.error) : 0;
       if (!std::isfinite(v))
         continue;
-      e = std::isfinite(e) ? e : 0;
+      e = std::isfinite(e) && (allBars || !hasFewCrossings(row)) ? e : 0;
       low = std::min(low, v - e);
       high = std::max(high, v + e);
     }
@@ -146,26 +169,72 @@
   p.restore();
 }
 
+/// The marker of a measured value: filled, or hollow for a plane of few crossings. The
+/// painter's pen and brush stay as they were.
+void drawMarker(QPainter &p, const QPointF &centre, const QColor &colour, bool hollow) {
+  p.save();
+  p.setPen(QPen(colour, 1.5));
+  p.setBrush(hollow ? QColor(Qt::white) : colour);
+  p.drawEllipse(centre, 3.5, 3.5);
+  p.restore();
+}
+
+/// The error bar from low to high at s, with the painter's pen; where it reaches beyond
+/// the panel it ends at the frame in an arrowhead.
+void drawErrorBar(QPainter &p, const Frame &f, double s, double low, double high) {
+  const QPointF bottom = f.at(s, std::max(low, f.yMin));
+  const QPointF top = f.at(s, std::min(high, f.yMax));
+  p.drawLine(bottom, top);
+  if (low < f.yMin) {
+    p.drawLine(bottom, bottom + QPointF(-4, -7));
+    p.drawLine(bottom, bottom + QPointF(4, -7));
+  }
+  if (high > f.yMax) {
+    p.drawLine(top, top + QPointF(-4, 7));
+    p.drawLine(top, top + QPointF(4, 7));
+  }
+}
+
+/// The line through the values of a curve: dashed for a curve without markers, else solid,
+/// and dotted to and from a plane of few crossings.
+void drawCurve(QPainter &p, const Frame &f, const QList<OpticsRow> &rows, const Series &s) {
+  QPolygonF stretch; // the points since the style last changed
+  bool dotted = false, lastFew = false;
+  auto drawStretch = [&]() {
+    const Qt::PenStyle measured = dotted ? Qt::DotLine : Qt::SolidLine;
+    p.setPen(QPen(s.colour, 1.5, s.markers ? measured : Qt::DashLine));
+    p.drawPolyline(stretch);
+  };
+  for (const OpticsRow &row : rows) {
+    double v = row.value(s.column), at = row.value("s_mm") / 1000;
+    if (!std::isfinite(v))
+      continue;
+    const bool few = s.markers && hasFewCrossings(row);
+    const bool nextDotted = few || lastFew;
+    if (stretch.size() > 1 && nextDotted != dotted) {
+      drawStretch();
+      stretch.remove(0, stretch.size() - 1); // the next stretch starts where this one ends
+    }
+    stretch << f.at(at, v);
+    dotted = nextDotted;
+    lastFew = few;
+  }
+  drawStretch();
+}
+
 void drawSeries(QPainter &p, const Frame &f, const QList<OpticsRow> &rows, const Series &s) {
   p.save();
   p.setClipRect(f.area.adjusted(-5, -5, 5, 5));
-  QPolygonF line;
-  for (const OpticsRow &row : rows) {
-    double v = row.value(s.column), at = row.value("s_mm") / 1000;
-    if (std::isfinite(v))
-      line << f.at(at, v);
-  }
-  p.setPen(QPen(s.colour, 1.5, s.markers ? Qt::SolidLine : Qt::DashLine));
-  p.drawPolyline(line);
+  drawCurve(p, f, rows, s);
   if (s.markers) {
+    p.setPen(QPen(s.colour, 1.5));
     for (const OpticsRow &row : rows) {
       double v = row.value(s.column), e = row.value(s.error), at = row.value("s_mm") / 1000;
       if (!std::isfinite(v))
         continue;
       if (std::isfinite(e) && e > 0)
-        p.drawLine(f.at(at, v - e), f.at(at, v + e));
-      p.setBrush(s.colour);
-      p.drawEllipse(f.at(at, v), 3.5, 3.5);
+        drawErrorBar(p, f, at, v - e, v + e);
+      drawMarker(p, f.at(at, v), s.colour, hasFewCrossings(row));
     }
   }
   p.restore();
@@ -187,10 +256,12 @@
 
 /// The legend in the upper left corner, where a beam that grows along s leaves room, or
 /// in the lower left one where fewer of the values lie there (a dispersion that starts
-/// at zero and falls); the bends and kinks last, when there are any.
+/// at zero and falls); after the curves the planes of few crossings, then the bends and
+/// kinks, when there are any.
 void drawLegend(QPainter &p, const Frame &f, const QList<OpticsRow> &rows,
                 const QList<Series> &series, const BeamlineMarks &marks) {
-  const int entries = series.size() + !marks.arcs.isEmpty() + !marks.kinks.isEmpty();
+  const bool few = hasMeasured(rows, series, true);
+  const int entries = series.size() + few + !marks.arcs.isEmpty() + !marks.kinks.isEmpty();
   const double height = 18 * entries;
   double y = f.area.top() + 18;
   if (pointsIn(f, rows, series, f.area.bottom() - height - 10, f.area.bottom()) <
@@ -206,6 +277,11 @@
   };
   for (const Series &s : series)
     entry(QPen(s.colour, 2, s.markers ? Qt::SolidLine : Qt::DashLine), s.label);
+  if (few) {
+    const QPointF sample(x - 21.5, y - 4); // the middle of the entry's line
+    entry(QPen(Qt::black, 1.5, Qt::DotLine), "few crossings");
+    drawMarker(p, sample, Qt::black, true);
+  }
   if (!marks.arcs.isEmpty())
     entry(QPen(QColor(255, 200, 120), 8), "bend");
   if (!marks.kinks.isEmpty())
